The table dialog tests cover only part of the exchange between a view and its dialogs. The special places table always ends with OK, so nothing shows that a legend edited before the close button is kept. The colour a view reads back afterwards is not checked either, and the order dialog is never opened with an order already chosen.

Please cover changes kept after the close button, the colour read back, a second dialog started from the values of the first, and a preset order that is shown, kept or replaced. Existing checks must stay.

A view uses these dialogs by filling public fields, calling DoModal and reading the fields back. The tests should therefore pin down what goes in and what comes out, not only what happens while the window is open. The header documents three such promises. The legend is edited directly in Legende, Farbe is the colour that adding and recolouring hand out, and an Auswahl set before DoModal is the entry that is chosen when the dialog opens.

The loop over the special places does not reach the first promise. Whatever the steps of a case do, the lambda then presses IDOK, and the surrounding EXPECT_EQ demands IDOK. If the dialog worked on a private copy and wrote it back only on OK, each of these cases would still pass. A user who closes the window with its close button would lose the work, and this table would not notice.

The second gap is Farbe. The loop sets dlg.Farbe before opening, and afterwards it compares the legend, the rows and the message titles, but never the colour itself. The colour shows up only indirectly, through an entry that is added or recoloured with it. A user can also choose a colour and close without adding anything, and then the field is the only place where that choice can be found.

The third gap is in the order dialog. Its loop adds the entries and opens the dialog straight away, so Auswahl keeps its default. The case "OK ohne Wahl" then expects -1. That is right for an untouched dialog, but it says nothing about a view that hands in the order currently in use.

For the first table I give Fall two further members at the end, ergebnis with the default IDOK and farbeNachher as an empty std::optional. Because both have defaults, the existing rows keep their meaning without being rewritten. The loop presses IDOK when ergebnis is IDOK and otherwise posts WM_CLOSE, and it compares the return value of Fuehre with ergebnis.

I considered running every case twice, once per way of closing. That would double the number of modal windows, including the colour choosers, and most of the repeats would say nothing new. One close button case per kind of change is enough: adding, deleting, recolouring, selecting a row and choosing a colour.

The colour is optional on purpose. For some existing cases the rows and the legend do not tell me whether the dialog also moves its current colour, for example when a known name brings its own colour. Demanding a value there would be guessing. I state it only where the steps settle it: after a cancelled chooser, after a chosen colour and after a selected row. A sentinel such as CLR_INVALID would also work, but std::optional says more plainly that nothing is expected.

Take a legend with 3 A in Rot while Gruen is current, and enter 5 B. The present loop can run these steps only up to IDOK. The new case posts WM_CLOSE instead, expects IDCANCEL, and still demands 3 A in Rot and 5 B in Gruen. A dialog that dropped the entry on closing would leave only 3 A and fail on the legend comparison.

For the colour, the clearest example starts with an empty legend and Rot. Button 16 of the chooser is answered, nothing is added, and the window is closed. The legend and the rows are empty, so the present comparisons would accept any colour in the field. With farbeNachher set to Weiss, a dialog that forgot the choice would still hold Rot and fail. The cancelled chooser now states Rot as well, which matters because KvFarbwahl documents that its GetColor gives 0 after a cancel.

Deleting the only row deserves its own case. KvArray releases its buffer when the last remaining element goes, so this takes a different path from deleting one of several. The expected result is an empty legend and an empty list, again after the close button. Deleting the second of two rows covers the ordinary path at the end of the array.

The table builds a new object for each case, so it cannot show that the values read back are usable as input. For that I add a separate test with two dialogs. The first starts with 1 M in Gruen, 2 CL in Blau and Rot as its colour. Selecting the second row makes Blau current, and with place 3 the same name is added in Blau. After the close button, legend and colour are copied into a second dialog, which must show three rows. There, 17 Ab must take Blau, and the first object must keep its three entries. The places rise throughout, so the test does not depend on whether the dialog sorts or appends.

In the order dialog the preset becomes a trailing member vorwahl with the default -1, written to dlg.Auswahl before opening. Inside the window I compare CB_GETCURSEL with vorwahl before any step runs. Looking only at GetAuswahl afterwards would be weaker, because a dialog that left the combo box empty and simply kept the field would return the right number while showing the user nothing. For the rows without a preset, the combo box reports CB_ERR, which is also -1, so the same comparison holds for them.

With vorwahl 1 and a plain OK, the combo box must show index 1 and GetAuswahl must return 1. With the default, the same press gives -1, as "OK ohne Wahl" already expects. Two cases select another entry, from 2 to 0 with OK and from 0 to 1 with cancel, so that a stale preset would be noticed on both ways out. Cancelling without touching a preset of 2 must leave 2. Index 2 is the text of the fourth AddEintrag call, since the null entry takes no row, so the preset also counts rows and not calls.

Only the tests change. The comment about reading the rows before OK has to speak of closing in general, because OK is no longer the only way out of that lambda. The existing rows keep their expected legends, rows and messages, and the only one I extend is the cancelled chooser, which gains its colour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,11 @@
         // row position from 0, so it has to be renumbered after a deletion.
         std::vector<std::wstring> zeilen;
         std::vector<std::wstring> meldungen;
+        // How the dialog ends: IDOK presses OK, IDCANCEL uses the close button. The legend is edited
+        // in place, so the expected entries do not depend on it.
+        INT_PTR ergebnis = IDOK;
+        // The colour the caller reads back, given only where the steps settle it.
+        std::optional<COLORREF> farbeNachher = std::nullopt;
     };
     // clang-format off
     const Fall faelle[] = {
@@ -194,7 +200,38 @@
              Druecke(d, IDC_TP_FARBE);
              Eintragen(d, L"1", L"Meister");
          },
-         {{1, L"Meister", Rot}}, {L"Platz 1 Meister#0"}, {L""}},
+         {{1, L"Meister", Rot}}, {L"Platz 1 Meister#0"}, {L""}, IDOK, Rot},
+        {"Schließknopf behält den neuen Eintrag", {{3, L"A", Rot}}, Gruen,
+         [](HWND d) { Eintragen(d, L"5", L"B"); },
+         {{3, L"A", Rot}, {5, L"B", Gruen}}, {L"Platz 3 A#0", L"Platz 5 B#1"}, {}, IDCANCEL},
+        {"Schließknopf nach dem Löschen der zweiten Zeile", {{1, L"M", Blau}, {2, L"CL", Gruen}}, Rot,
+         [](HWND d) {
+             kvtest::KlickeZeile(GetDlgItem(d, IDC_TP_LISTE), 1);
+             Druecke(d, IDC_TP_LOESCHEN);
+         },
+         {{1, L"M", Blau}}, {L"Platz 1 M#0"}, {}, IDCANCEL},
+        {"Schließknopf nach dem Löschen der einzigen Zeile", {{1, L"M", Blau}}, Rot,
+         [](HWND d) {
+             kvtest::KlickeZeile(GetDlgItem(d, IDC_TP_LISTE), 0);
+             Druecke(d, IDC_TP_LOESCHEN);
+         },
+         {}, {}, {}, IDCANCEL},
+        {"Schließknopf behält die geänderte Farbe der Art", {{1, L"M", Blau}, {2, L"CL", Gruen}}, Rot,
+         [](HWND d) {
+             Tippe(d, IDC_TP_NAME, L"CL");
+             Druecke(d, IDC_TP_FARBE_AENDERN);
+         },
+         {{1, L"M", Blau}, {2, L"CL", Rot}}, {L"Platz 1 M#0", L"Platz 2 CL#1"}, {}, IDCANCEL},
+        {"Schließknopf behält die Farbe der gewählten Zeile", {{1, L"M", Gruen}, {2, L"CL", Blau}}, Rot,
+         [](HWND d) { kvtest::KlickeZeile(GetDlgItem(d, IDC_TP_LISTE), 1); },
+         {{1, L"M", Gruen}, {2, L"CL", Blau}}, {L"Platz 1 M#0", L"Platz 2 CL#1"}, {}, IDCANCEL, Blau},
+        {"Schließknopf behält die Farbe aus der Farbwahl", {}, Rot,
+         [](HWND d) {
+             // Nothing is added, so the choice can only be found in the colour read back.
+             kvtest::AntworteMit(16);
+             Druecke(d, IDC_TP_FARBE);
+         },
+         {}, {}, {L""}, IDCANCEL, Weiss},
     };
     // clang-format on
     for (const Fall& f : faelle) {
@@ -208,16 +245,55 @@
         EXPECT_EQ(Fuehre(dlg,
                          [&](HWND d) {
                              f.schritte(d);
-                             // Read after the steps but before OK, because the list box is gone
-                             // once the dialog ends.
+                             // Read after the steps but before closing, because the list box is
+                             // gone once the dialog ends.
                              zeilen = kvtest::Eintraege(d, IDC_TP_LISTE, true);
-                             Druecke(d, IDOK);
+                             if (f.ergebnis == IDOK)
+                                 Druecke(d, IDOK);
+                             else
+                                 PostMessageW(d, WM_CLOSE, 0, 0);
                          }),
-                  IDOK);
+                  f.ergebnis);
         EXPECT_EQ(Eintraege(dlg.Legende), f.nachher);
+        if (f.farbeNachher) {
+            EXPECT_EQ(dlg.Farbe, *f.farbeNachher);
+        }
         EXPECT_EQ(zeilen, f.zeilen);
         EXPECT_EQ(Meldungen(), f.meldungen);
     }
+}
+
+// Legende und Farbe, nach dem Schließknopf zurückgelesen, füllen einen zweiten Dialog.
+TEST_F(TabellenDialogeTest, ZweiterDialogBeginntMitDenGelesenenWerten) {
+    DialogTabellenplatz erster(IDD_TABELLENPLATZ);
+    Setze(erster.Legende, {{1, L"M", Gruen}, {2, L"CL", Blau}});
+    erster.Farbe = Rot;
+    const INT_PTR geschlossen = Fuehre(erster, [](HWND d) {
+        // The click loads CL and makes Blau current, so the same name fits on the free place 3.
+        kvtest::KlickeZeile(GetDlgItem(d, IDC_TP_LISTE), 1);
+        Tippe(d, IDC_TP_PLATZ, L"3");
+        Druecke(d, IDC_TP_ADD);
+        PostMessageW(d, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(geschlossen, IDCANCEL);
+
+    DialogTabellenplatz zweiter(IDD_TABELLENPLATZ);
+    zweiter.Legende = erster.Legende;
+    zweiter.Farbe = erster.Farbe;
+    std::vector<std::wstring> zeilen;
+    const INT_PTR bestaetigt = Fuehre(zweiter, [&](HWND d) {
+        zeilen = kvtest::Eintraege(d, IDC_TP_LISTE, true);
+        // A new name takes the current colour, which is the one carried over and not Rot.
+        Eintragen(d, L"17", L"Ab");
+        Druecke(d, IDOK);
+    });
+    EXPECT_EQ(bestaetigt, IDOK);
+    EXPECT_EQ(zeilen, (std::vector<std::wstring>{L"Platz 1 M#0", L"Platz 2 CL#1", L"Platz 3 CL#2"}));
+    EXPECT_EQ(Eintraege(zweiter.Legende),
+              (std::vector<Eintrag>{{1, L"M", Gruen}, {2, L"CL", Blau}, {3, L"CL", Blau}, {17, L"Ab", Blau}}));
+    // The second dialog worked on its own copy.
+    EXPECT_EQ(Eintraege(erster.Legende),
+              (std::vector<Eintrag>{{1, L"M", Gruen}, {2, L"CL", Blau}, {3, L"CL", Blau}}));
 }
 
 // Die Farbfelder zeigen die Farbe ihres Eintrags mit 2 Pixeln Rand; der Farbknopf die aktuelle Farbe.
@@ -282,9 +358,25 @@
         INT_PTR ergebnis;
         // Index from 0 in the combo box; -1 means nothing was chosen.
         int auswahl;
+        // Set before opening, counted like auswahl; the combo box must show it at once.
+        int vorwahl = -1;
     };
     const Fall faelle[] = {
         {"OK ohne Wahl", [](HWND d) { Druecke(d, IDOK); }, IDOK, -1},
+        {"OK behält die Vorwahl", [](HWND d) { Druecke(d, IDOK); }, IDOK, 1, 1},
+        {"Abbrechen behält die Vorwahl", [](HWND d) { Druecke(d, IDCANCEL); }, IDCANCEL, 2, 2},
+        {"OK mit anderer Wahl als der Vorwahl",
+         [](HWND d) {
+             SendDlgItemMessageW(d, IDC_TPF_LISTE, CB_SETCURSEL, 0, 0);
+             Druecke(d, IDOK);
+         },
+         IDOK, 0, 2},
+        {"Abbrechen mit anderer Wahl als der Vorwahl",
+         [](HWND d) {
+             SendDlgItemMessageW(d, IDC_TPF_LISTE, CB_SETCURSEL, 1, 0);
+             Druecke(d, IDCANCEL);
+         },
+         IDCANCEL, 1, 0},
         {"OK mit der dritten Reihenfolge",
          [](HWND d) {
              // CB_SETCURSEL sends no selection notification to the dialog, so the choice can only
@@ -310,9 +402,13 @@
         dlg.AddEintrag(nullptr);
         dlg.AddEintrag(L"P | Erg. Vergleich | XD | X+ | X Auswärts gesamt | Siege gesamt | Siege Ausw.");
         dlg.AddEintrag(L"P | XD | X+ | Punkte Vergleich | Erg. Vergleich");
+        dlg.Auswahl = f.vorwahl;
         std::vector<std::wstring> eintraege;
         EXPECT_EQ(Fuehre(dlg,
                          [&](HWND d) {
+                             // Asked before any step; without a preset CB_ERR is -1 as well.
+                             EXPECT_EQ(SendDlgItemMessageW(d, IDC_TPF_LISTE, CB_GETCURSEL, 0, 0),
+                                       f.vorwahl);
                              for (int i = 0; i < SendDlgItemMessageW(d, IDC_TPF_LISTE, CB_GETCOUNT, 0, 0);
                                   ++i) {
                                  // CB_GETLBTEXT is given no buffer size, so every entry, including
